Two ad rewards go wrong at the edges. When the player earns the doubled money per tap while the x100 tap boost is running, only the boosted value doubles, so the reward disappears once the boost ends and is missing from the saved game. The multiplied fly prize can also exceed the range of its integer, and the doubled money per tap can turn infinite. We want the doubling to outlast the boost and both rewards to stop at the largest value their type can hold. Players watched an ad for these; ordinary amounts must pay as today.

The Upgrade_Ammo reward multiplies core::EconomyValues::cellProduction by 2 and does nothing else to the economy. That is right in the normal state, but EconomyValues has a second state: while _prodMultActiveted is true, cellProduction holds the value raised by the x100 tap boost, and _originProduction holds the money per tap it returns to afterwards. The wallet saves _originProduction in that state, not the boosted value. An ad that completes during the boost therefore doubles a temporary number.

Take a money per tap of 100 with the boost running, so cellProduction is 10000 and _originProduction is 100. Today the ad makes cellProduction 20000 and leaves _originProduction at 100. When the boost ends the player is back at 100, and the upgrade is gone. With the new code cellProduction still becomes 20000, but _originProduction becomes 200, so 200 is what remains and what gets saved. Without the boost, 100 becomes 200 exactly as it does now, and _originProduction is not touched.

I considered doubling only _originProduction during the boost, since that is the lasting value. The player would then see no effect from the ad until the boost ended, and the boosted value would no longer be 100 times the value underneath. Doubling both keeps that ratio and keeps the immediate effect that the present line has. Doubling _originProduction unconditionally would be wrong as well, because outside the boost it is not the value in use and may be stale. The flag has to be read when the reward is granted, since the boost may start or end while the ad plays.

The X4_Bonus reward has a different edge. It multiplies LastFlyReward, a 64-bit signed integer, by 3 or 4 in place, without checking that the product fits. In a game whose prizes grow with the player's income, large amounts are probably reachable. A stored prize of 3000000000000000000 of a kind other than 2 would need 12000000000000000000, while the largest std::int64_t is 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice it would often hand GetFlyReward a negative prize. The new code stores 9223372036854775807 instead.

The check has to come before the multiplication, because testing the product afterwards would already rely on the overflow. Comparing the value with the type's maximum divided by the factor does this: for a factor of 4 the last amount multiplied normally is 2305843009213693951, and anything larger gives the maximum. Doing the arithmetic in double would avoid the overflow too, but it would round large prizes that still fit, so I stay with integers. The example in the existing comment is unaffected: 500 of kind 2 still becomes 1500, and 500 of another kind becomes 2000.

The same comparison suits the float, so one small template serves both rewards. A float does not overflow into undefined behaviour, but doubling a value above half of its maximum gives infinity, and an infinite money per tap cannot be brought back to a useful number by later arithmetic. The boost makes this edge a hundred times closer for cellProduction than for _originProduction. Because each value is capped separately, a boosted value that hits the limit does not hold back the doubling of the lasting one. The template guards only the upper end, which is enough because neither a prize nor a money per tap should be negative.

The rest of these two cases keeps its order. SetLvlUpgrade(0) still follows the doubling, so the panel goes back to its money variant as before, and GetFlyReward still runs after the stored prize has been multiplied. The factor is still chosen by comparing LastFlyRewardType with kTripledFlyRewardType.

A test should set _prodMultActiveted with 10000 over 100, complete an Upgrade_Ammo ad and expect 20000 and 200, then repeat it with the flag off and expect _originProduction to be unchanged. For the fly prize it should pin 500 giving 1500 and 2000, the boundary amount 2305843009213693951 giving 9223372036854775804 with factor 4, and the next amount up giving the integer maximum. A cellProduction at the float maximum should stay there and remain finite.

@@ -1,5 +1,8 @@
 // Rewarded ads: the pending purpose, showing an ad, the common completion
 // that grants by purpose, and the two fall-back windows.
+
+#include <cstdint>
+#include <limits>
 
 #include "core/economy/economy_values.hpp"
 #include "core/economy/wallet.hpp"
@@ -20,6 +23,27 @@
 
 // On ScrollStore's scale, where 1 is the top and 0 the bottom, this lands a little below the top.
 constexpr float kBuymoreStorePosition = 0.8f;
+
+constexpr float kAdTapFactor = 2.0f;
+
+// value times factor, or the largest T when the product would not fit. The test comes before the
+// multiplication because a signed integer must not overflow at all. Meant for amounts, which are
+// not negative, and factors of at least 1.
+template <class T>
+T MultiplyCapped(T value, T factor) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    return value > largest / factor ? largest : value * factor;
+}
+
+// While the x100 tap boost runs, cellProduction is only the boosted value. The one it returns to
+// (and the wallet saves) is doubled as well, or the upgrade would end with the boost.
+void DoubleTapIncome() {
+    using core::EconomyValues;
+    EconomyValues::cellProduction = MultiplyCapped(EconomyValues::cellProduction, kAdTapFactor);
+    if (EconomyValues::_prodMultActiveted) {
+        EconomyValues::_originProduction = MultiplyCapped(EconomyValues::_originProduction, kAdTapFactor);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
             break;
         case Purpose::Offline_Reward: progression::RewardHooks::GetOfllineReward(2); break;
         case Purpose::Upgrade_Ammo:
-            core::EconomyValues::cellProduction *= 2.0f;
+            DoubleTapIncome();
             // A count of 0 puts the panel back on its money variant, so two money purchases come
             // before the next ad.
             if (self) self->_AmmoUpgrade.SetLvlUpgrade(0);
@@ -85,9 +109,11 @@
             break;
         case Purpose::X4_Bonus:
             // The stored prize is multiplied in place and then paid by the hook: 500 of kind 2
-            // becomes 1500, 500 of another kind becomes 2000.
-            progression::RewardHooks::LastFlyReward *=
-                progression::RewardHooks::LastFlyRewardType == progression::RewardHooks::kTripledFlyRewardType ? 3 : 4;
+            // becomes 1500, 500 of another kind becomes 2000. A prize too large to multiply
+            // becomes the largest amount the hook can be given.
+            progression::RewardHooks::LastFlyReward = MultiplyCapped<std::int64_t>(
+                progression::RewardHooks::LastFlyReward,
+                progression::RewardHooks::LastFlyRewardType == progression::RewardHooks::kTripledFlyRewardType ? 3 : 4);
             progression::RewardHooks::GetFlyReward();
             break;
         // The upgrade buttons apply their upgrade when the ad starts; the
